The Init fuzz target does whole runs for digit counts 1 to 60, but only with the default method. Summing by binary splitting is never fuzzed, although its users rely on the same decimals. The target also looks at nothing but the printed text. Please have each such count run by both computation methods. Each run should also be checked for a certificate that belongs to it, an unchanged plan and registers that are empty after release. A failure during a run should say which method and digit count it concerns.

For a count from 1 to LargestRunCount, the target clears AbortFlag, calls Berechnung() without arguments, compares PiText() with ExpectedText(value) and calls ReleaseRegisters(). RunOptions has Method = ComputationMethod::Registers as its default, so this is always the register method. ComputationMethod has a second value, Splitting, which sums each series as one fraction and divides it once into the same register limbs. That is a separate route to the same text, and no input to this target reaches it.

The second gap is how little is asked of a run. Berechnung records in LastCertification how it made sure of its decimals, and the header promises that Certified is false after an abort or a failure. It also promises that the plan in RunState is the last Init's and that ReleaseRegisters sets four registers to length 0. The present block tests none of this. A run that printed the right digits but left a stale certificate or an altered plan would pass.

I run both methods on every admitted small count, one after the other, from a small constant array. The alternative is to let part of the input choose the method, but the input is the text that Init receives, so taking a byte from it would change what every saved input means. Running both keeps each text's meaning and makes one input enough to test the two methods. The runs have at most 60 decimals, so doing two of them should stay cheap.

I also consider comparing registers with BerechnungReference limb for limb. For the register method that would be a fair check, but splitting divides an exact fraction once instead of truncating every term, so its last limb probably differs legitimately. The printed text is what both methods owe equally, and ExpectedText already states it independently of the program. I therefore keep that comparison as the main check and apply it to each method.

The checks for one run go into a helper, CheckRun, which takes the method, the digit count and the input size. It builds a RunOptions with only Method set, so the kernel and worker choices stay at their defaults and the register run is configured as it is today. AbortFlag is cleared before each run, because the second run needs the same clean start as the first. The text comparison and the release stay in that order, since PiText reads PiReg.

For the certificate I require Certified to be true, Method to equal the method just used, and RegLength to equal the length of PiReg. The Method comparison does more than it seems to. LastCertification outlives each run, and a record left from an earlier run could still say Certified. Since the target alternates between Registers and Splitting, also from one input to the next, the previous record always names the other method, so a run that forgets to write its own is caught. I leave the values of Correction and Uncertainty alone, because an exact comparison there would depend on rounding.

The plan check matters because both methods now work from a single Init. If the first run altered DigitCount or LimbCount, the second would compute something else, and the failure would be blamed on the wrong method. Calling SamePlan(PlanFor(digits)) right after each run puts the blame where it belongs. After ReleaseRegisters I check that SumReg, PiReg, PowerReg and TermReg all have length 0, so that the second method cannot start from limbs of the first.

Berechnung can throw EUncertainDigits when the decimals stay uncertain even with the extra guard limbs. Today that exception leaves the block uncaught, which ends the process without saying which run it was. I catch it and report it as a failure, because for these counts the decimals must come out. Other exceptions still pass through as they do now. FailRun prints the digit count and MethodName first and then calls Fail, so the familiar message with the text size follows unchanged and the process still aborts.

Take the text "14". Under the present lines there is one register run, whose text must be "3,\r\n141592653589 79", and then the release. Under the new lines the register run must give that text, a certificate for Registers and the plan for 14 digits, which has LimbCount 3 and RegLength 4. Then the registers must be empty, and the splitting run has to meet the same demands with Splitting in its certificate. If splitting printed a wrong last digit, the message would begin with "14 digits by" and the splitting method's name, where today nothing would be noticed.

The text "61" is above LargestRunCount, so it causes no run, before or after, and is still checked for its plan only. The range itself must not grow, because ExpectedText copies from the 60 characters of PiDecimals. The comment at the top of the target has to mention both methods. The target is itself the test, so what it should pin down is exactly these conditions, and each of them follows from what MachinPi.h and Certification.h promise.

@@ -1,4 +1,5 @@
-// Fuzz target: Init on arbitrary text, and whole runs for the small counts it admits.
+// Fuzz target: Init on arbitrary text, and whole runs by both methods for the small counts it
+// admits.
 #include "IntegerEntry.h"
 #include "MachinPi.h"
 #include "PiText.h"
@@ -19,6 +20,8 @@
 // Must not exceed the 60 characters of PiDecimals, since ExpectedText copies that many from it
 // without a check.
 constexpr int LargestRunCount = 60;
+// Every small count is run by each of these in turn, so that two runs in a row never share a method.
+constexpr ComputationMethod RunMethods[] = {ComputationMethod::Registers, ComputationMethod::Splitting};
 
 // Ends the process by abort, which the fuzzer takes as a crash and so keeps the input.
 void Fail(const char* what, std::size_t size)
@@ -27,11 +30,24 @@
     std::abort();
 }
 
+// Fail for a whole run: names its digit count and method first.
+void FailRun(const char* what, ComputationMethod method, int digits, std::size_t size)
+{
+    std::fprintf(stderr, "%d digits by %s: ", digits, MethodName(method));
+    Fail(what, size);
+}
+
 bool SamePlan(const PrecisionPlan& plan)
 {
     return RunState.DigitCount == plan.DigitCount && RunState.DigitRest == plan.DigitRest &&
            RunState.WorkDigits == plan.WorkDigits && RunState.LimbCount == plan.LimbCount &&
            RunState.RegLength == plan.RegLength;
+}
+
+bool RegistersEmpty()
+{
+    return RunState.SumReg.Length() == 0 && RunState.PiReg.Length() == 0 &&
+           RunState.PowerReg.Length() == 0 && RunState.TermReg.Length() == 0;
 }
 
 // For 14 digits this gives "3,\r\n141592653589 79": substr cuts the last group short when fewer
@@ -43,6 +59,34 @@
     for (int i = 0; i < digits; i += 12)
         text += (i > 0 ? " " : "") + decimals.substr(static_cast<std::size_t>(i), 12);
     return text;
+}
+
+// One run by `method` on the plan Init set for `digits`: its text, its certificate, and what it
+// leaves in RunState.
+void CheckRun(ComputationMethod method, int digits, std::size_t size)
+{
+    RunOptions options;
+    options.Method = method;
+    RunState.AbortFlag = false;
+    try {
+        Berechnung(options);
+    } catch (const EUncertainDigits&) {
+        FailRun("a run gave up on uncertain decimals", method, digits, size);
+    }
+    if (PiText() != ExpectedText(digits))
+        FailRun("a run printed decimals other than pi's", method, digits, size);
+    // LastCertification outlives each run; a record left by the run before names the other method.
+    if (!LastCertification.Certified || LastCertification.Method != method)
+        FailRun("a run left no certificate of its own", method, digits, size);
+    if (LastCertification.RegLength != RunState.PiReg.Length())
+        FailRun("a certificate names another register length", method, digits, size);
+    // The next method works from the same Init.
+    if (!SamePlan(PlanFor(digits)))
+        FailRun("a run changed the plan", method, digits, size);
+    // Nothing of this run's registers is carried into the next run.
+    ReleaseRegisters();
+    if (!RegistersEmpty())
+        FailRun("a released register kept its limbs", method, digits, size);
 }
 
 }  // namespace
@@ -83,12 +127,8 @@
     }
     // Larger counts are checked for their plan only.
     if (value >= 1 && value <= LargestRunCount) {
-        RunState.AbortFlag = false;
-        Berechnung();
-        if (PiText() != ExpectedText(value))
-            Fail("a run printed decimals other than pi's", size);
-        // Nothing of this run's registers is carried into the next input.
-        ReleaseRegisters();
+        for (const ComputationMethod method : RunMethods)
+            CheckRun(method, value, size);
     }
     return 0;
 }
